When `_initialize_template_variables` gets a keypoint list it cannot read, such as one with an entry that is not an (x, y) pair, it prints a warning but still keeps that list as the template keypoints. Stored keypoints win over the argument, so a later call with a correct list cannot replace it, and the extent never matches.

Keypoints that fail this way should not be stored, and neither extent value should change. The next call should try again with its own keypoints, and warn again if those fail too. A valid image passed with bad keypoints should still be kept.

`StoreTemplateAndExtent` stores the keypoints first and reads them afterwards. If `_TEMPLATE_KEYPOINTS` is None, it writes the argument, or the module's `TEMPLATE_KEYPOINTS`, straight into the module. Only later does it unpack the entries and compare the coordinates with zero. An exception at that point reaches `CatchExceptionFamily` in `InitializeTemplateVariables`, which prints "Warning: Could not load template: ..." and undoes nothing. The comment there even describes the result: the keypoints stay stored and the extent keeps its former value.

That state does not repair itself. If an image is stored as well, both values are set and `InitializeTemplateVariables` returns before it reaches the storing step. If the image is still missing, the storing step does run, but the bad list is no longer None, so the new argument is ignored and the same list fails again. One bad call therefore fixes the template keypoints for the rest of the process, unless someone resets the module attribute by hand.

Take a first call with keypoints `[(5, 5), (1045,)]` and a valid image, starting with nothing stored. Under the present lines `_TEMPLATE_KEYPOINTS` becomes that list, the image is stored, unpacking `(1045,)` raises, and the extent is unchanged. A second call with `[(5, 5), (900, 200)]` returns early and changes nothing. Under the new lines the first call stores the image and prints the same warning, but `_TEMPLATE_KEYPOINTS` stays None. The second call then stores its list and sets `_TEMPLATE_MAX_X` to 900 and `_TEMPLATE_MAX_Y` to 200.

The remedy is to measure before storing. I choose the keypoints as today, so stored ones come first, then the argument, then the module constant as the same object. I compute the extent from that choice, and write to the module once the computation has succeeded. The alternative is to store first and put None back in a handler. That leaves a window in which host code run by an unpacking or a comparison can see the bad list, and it needs a second error path. Computing first needs no undo.

The same order closes a smaller gap. Today `_TEMPLATE_MAX_X` is written before the maximum of the y values is computed. If two y values each compare with zero but not with each other, the x extent is new while the y extent is old. With both maxima computed up front, the two extent values are written only after both exist.

The image does not depend on the keypoints, so it gets its own function, which runs first. A bad list then still leaves a valid image stored, as it does now, and the message about a missing image still comes before the keypoint warning. Keeping the image is safe, because the early return needs both values and missing keypoints alone bring the next call back to the storing step. One consequence is that if printing the missing-image message itself fails, the keypoints are not stored in that call, whereas today they already are. The next call simply tries again.

Lists that read without error keep their present treatment. An empty list, or one where no entry has both coordinates above zero, is still stored and leaves the extent alone, so the measuring step has to report "no extent" separately from a failure. Callers will notice two things: after a failure `_TEMPLATE_KEYPOINTS` is None instead of the bad list, and repeated calls with the same bad list and an image warn each time instead of once. Post-processing calls this function directly, and the core's snapshot has a flag for keypoints that are not loaded, so it probably copes with that state, but this still has to be checked.

A test should make the two calls above and check the keypoints, image and both extent values after each. It should also cover an empty list, a list with only `(0, 500)`, a bad list followed by a call without arguments, which should end with the module's own `TEMPLATE_KEYPOINTS` object stored, and y values that cannot be compared with each other, where neither extent value may move.

@@ -37,15 +37,8 @@
 
 bool GreaterThanZero(py::handle v) { return host::Compare(v, py::int_(0), Py_GT); }
 
-// Steps 3.1 to 3.3: store what is still missing and recompute the extent.
-void StoreTemplateAndExtent(py::handle template_keypoints, py::handle template_image) {
-  // A value already stored wins over the argument. With neither, the module's TEMPLATE_KEYPOINTS
-  // is stored, as the same object and not a copy.
-  if (ModuleAttr("_TEMPLATE_KEYPOINTS").is_none()) {
-    SetModuleAttr("_TEMPLATE_KEYPOINTS", template_keypoints.is_none()
-                                             ? ModuleAttr("TEMPLATE_KEYPOINTS")
-                                             : py::reinterpret_borrow<py::object>(template_keypoints));
-  }
+// Stores the image if none is stored yet.
+void StoreTemplateImage(py::handle template_image) {
   // The image has no fallback. Left at None, it keeps InitializeTemplateVariables from returning
   // early, so the next call comes here again and can still store one.
   if (ModuleAttr("_TEMPLATE_IMAGE").is_none()) {
@@ -55,10 +48,12 @@
       host::Print("Warning: Template image not provided, some validation may be skipped");
     }
   }
-  // Read back from the module, because the stored keypoints may be older ones and not the
-  // argument.
-  py::object keypoints = ModuleAttr("_TEMPLATE_KEYPOINTS");
-  if (keypoints.is_none() || py::len(keypoints) == 0) return;
+}
+
+// The largest x and the largest y of the keypoints, or nothing when no keypoint counts. Raises
+// the host's error for keypoints that cannot be read; stores nothing.
+std::optional<std::pair<py::object, py::object>> MeasureExtent(py::handle keypoints) {
+  if (keypoints.is_none() || py::len(keypoints) == 0) return std::nullopt;
   std::vector<py::object> xs, ys;
   for (py::handle entry : keypoints) {
     auto [x, y] = host::UnpackPair(entry);
@@ -69,11 +64,29 @@
       ys.push_back(y);
     }
   }
-  if (xs.empty()) return;
+  if (xs.empty()) return std::nullopt;
   // The two maxima are independent: (5, 200) and (900, 10) give an extent of 900 by 200, a corner
   // that no keypoint needs to occupy.
-  SetModuleAttr("_TEMPLATE_MAX_X", HostMax(xs));
-  SetModuleAttr("_TEMPLATE_MAX_Y", HostMax(ys));
+  return std::pair<py::object, py::object>{HostMax(xs), HostMax(ys)};
+}
+
+// Stores the keypoints if none are stored yet and recomputes the extent.
+void StoreKeypointsAndExtent(py::handle template_keypoints) {
+  // Keypoints already stored win over the argument. With neither, the module's
+  // TEMPLATE_KEYPOINTS is stored, as the same object and not a copy.
+  py::object keypoints = ModuleAttr("_TEMPLATE_KEYPOINTS");
+  if (keypoints.is_none()) {
+    keypoints = template_keypoints.is_none()
+                    ? ModuleAttr("TEMPLATE_KEYPOINTS")
+                    : py::reinterpret_borrow<py::object>(template_keypoints);
+  }
+  // Measured before anything is stored: unreadable keypoints, once stored, would win over the
+  // valid ones of a later call.
+  const auto extent = MeasureExtent(keypoints);
+  SetModuleAttr("_TEMPLATE_KEYPOINTS", keypoints);
+  if (!extent) return;
+  SetModuleAttr("_TEMPLATE_MAX_X", extent->first);
+  SetModuleAttr("_TEMPLATE_MAX_Y", extent->second);
 }
 
 }  // namespace
@@ -130,11 +143,13 @@
   if (!ModuleAttr("_TEMPLATE_KEYPOINTS").is_none() && !ModuleAttr("_TEMPLATE_IMAGE").is_none()) {
     return;
   }
-  // A failure caught here becomes a printed warning, and what was stored before it stays. A
-  // malformed keypoint entry, for instance, leaves the keypoints stored and the extent at its
-  // former value.
-  auto failure = host::CatchExceptionFamily(
-      [&] { StoreTemplateAndExtent(template_keypoints, template_image); });
+  // A failure caught here becomes a printed warning. A malformed keypoint entry, for instance,
+  // leaves the new keypoints unstored and the extent at its former value, so that the next call
+  // can store better ones; an image stored before the failure stays.
+  auto failure = host::CatchExceptionFamily([&] {
+    StoreTemplateImage(template_image);
+    StoreKeypointsAndExtent(template_keypoints);
+  });
   if (failure) host::Print("Warning: Could not load template: " + host::ExceptionText(*failure));
 }
 
